The timecode stripe tests leave several documented rules unchecked. No case mixes an NTSC rate with a whole rate, uses a stripe without a frame rate, or moves backwards over midnight. Mismatch counting is only tried with a difference in the frame field, and fitting never has to break a tie by fraction or span midnight. A regression in any of these would go unnoticed and shift a motion's timecodes. Please extend the tests to cover these rules, plus candidate starts that wrap at midnight or already lie on a whole hundredth. Existing checks stay as they are.

The rules for stripes are stated in the declarations of `KtTimecodeStripe` and the functions beside it, and I compare the tests against them. `timecodeAt` promises exact NTSC rates, wrapping at midnight at the start code's own rate, and a constant result for a stripe without a frame rate. The fit promises an order for ties, namely the larger code and then the larger fraction. Several of these promises have no case that would fail if they were broken.

The exactness promise is the most interesting gap. The NTSC rows in the table pair 29.97 with 59.94, and that ratio is one half whether or not the rates are treated as multiples of 1/1.001. An implementation that simply divided the two floats would therefore pass those rows. Only a pair in which one rate is NTSC and the other is whole can show the difference.

Take 29.97 timecode frames per second against 30 motion frames per second. From frame 1 to frame 1002 there are 1001 steps, and 1001 × 30000 / 30030 is exactly 1000 timecode frames. That is 33 seconds and 10 frames, so the expected result is `01:00:33:10/30` with a fraction of 0. Plain arithmetic with 0.999 per step would reach only 999.999 and report frame 09 with a fraction close to 1, which the new row rejects.

I add the mirrored pair as well, with timecode at 30 and motion at 29.97. There 1000 steps make 1001 timecode frames, so frame 1001 has to give `01:00:33:11/30`. A third row goes 1001 steps backwards with the first pair and lands 1000 timecode frames before one o'clock, at `00:59:26:20/30`. These fit the existing table, because the loop already builds every stripe with start frame 1 and prints the rates and the frame id on failure.

A stripe without a frame rate is a separate rule and not a matter of arithmetic, so it gets its own test. The start is `10:00:00:00/30` with a fraction of 0.5 at frame 5, and the frame rate is 0. I ask for ids before the start, at it and far after it, and each has to return that code and that fraction. The nonzero fraction matters, because a result that kept the code but reset the fraction would otherwise look correct.

For midnight, the present checks step forward from `23:59:59:29/30` to `00:00:00:00/30` and jump one whole day ahead. Going back is the direction where a remainder can turn negative, so I add the id one day earlier. I also add a stripe that starts at `00:00:00:00/25` on frame 1. Its frame 0 has to be `23:59:59:24/25`, and 86400 × 25 frames after the start it has to return to zero, which also checks that the length of the day follows the code's own rate.

Mismatch counting is documented as comparing hour, minute, second and frame. In the present case the one entry that differs has another frame number, so a comparison that looked at the frame field alone would still return 1. The new test has one entry off by an hour, one by a minute and one by a second, each with the frame number the stripe gives, plus a fourth entry that agrees. The expected count is 3, whereas a comparison of frame numbers alone would give 0.

Two smaller facts about counting belong next to it. An empty array of known frames has nothing that can differ, so the count is 0. At 30 timecode frames per 60 motion frames, two neighbouring ids share one code, and the half frame between them must not count as a difference. Known codes 00, 00, 01 and 01 at frames 1 to 4 therefore give 0 mismatches.

The candidate tests already show that a third of a frame is raised to 0.34. They do not show that a nonzero fraction lying exactly on a hundredth is left where it is, which a careless upward rounding could move to 0.51. Known codes 00 at frame 1 and 01 at frame 2, with rates 30 and 60, carry back to the same code `01:00:00:00/30` with fractions 0 and 0.5. Both must survive as separate candidates, in the order of their fractions, so the same input also shows that removing repeats looks at the fraction.

Candidates carried over midnight get a short test of their own. Midnight at frame 2 and `23:59:59:28/30` at frame 0 both become `23:59:59:29/30` at frame 1, while `00:00:00:01/30` at frame 4 becomes `23:59:59:28/30`. The result has two entries, 28 before 29. The sorting is by code, so wrapped candidates belong at the end of the day and not before zero.

The tie that is settled by fraction needs a carefully chosen input, because candidates with the same code usually differ in their number of mismatches. I use 00 at frame 1, 01 at frame 2 and 01 at frame 4, with rates 30 and 60. The start with fraction 0 gives 00, 00 and 01 and misses the second entry. The start with fraction 0.5 gives 00, 01 and 02 and misses the third.

The last entry also brings in a candidate of its own, `00:59:59:29/30` with a fraction of 0.5. It gives the last frame of the previous second at frame 1 and 00 at frame 2, so it misses two entries and cannot win. That leaves a real tie between the two starts at `01:00:00:00/30`, and the documented order selects the fraction 0.5. The present tie is decided by the code, 04 against 00, so it says nothing about this second step.

The fit over midnight uses three consecutive codes, from `23:59:59:29/30` at frame 1 to `00:00:00:01/30` at frame 3. All three lead to the same start, so the fit has to return `23:59:59:29/30`. I also build a stripe from that result at frame 1 and count the mismatches, which must be 0. This joins fitting, evaluation and counting in the way a caller would probably use them.

I considered comparing results with `ktTimecodeAtFrame`, which is documented with a very similar law, but two functions that share a mistake would agree with each other. Expected texts worked out by hand are easier to check and match the style of the surrounding cases. I keep exact float comparison for the fractions that a binary float holds exactly, 0 and 0.5, in the constant stripe, the candidates and the fit. The table rows go through the float comparison that the loop already makes. Everything builds on the existing helpers `code`, `text` and `frames`, so no new include is needed.

@@ -56,6 +56,11 @@
         {29.97f, 59.94f, 3, "01:00:00:01/30", 0.0f},
         {30.0f, 24.0f, 2, "01:00:00:01/30", 0.25f},
         {30.0f, 24.0f, 0, "00:59:59:28/30", 0.75f},  // the fraction stays in [0, 1) before the start
+        // 29.97 stands for 30 / 1.001, so against a whole rate 1001 frames at 30 last exactly as
+        // long as 1000 at 29.97. 1000 timecode frames are 33 seconds and 10 frames.
+        {29.97f, 30.0f, 1002, "01:00:33:10/30", 0.0f},
+        {30.0f, 29.97f, 1001, "01:00:33:11/30", 0.0f},
+        {29.97f, 30.0f, -1000, "00:59:26:20/30", 0.0f},
     };
     for (const Case& c : cases) {
         // The start frame is 1, so frame id 1 returns the start timecode itself and 0 is already
@@ -75,6 +80,17 @@
     EXPECT_FLOAT_EQ(stripe.timecodeAt(6).fraction, 0.0f);
 }
 
+// Without a frame rate there is no step to count with, so every frame id has the start timecode,
+// its fraction included.
+TEST(KtTimecodeStripeTest, TimecodeAtWithoutAFrameRateKeepsTheStart) {
+    const KtTimecodeStripe stripe({code("10:00:00:00/30"), 0.5f}, 5, 30.0f, 0.0f);
+    for (const int frameId : {-100, 0, 5, 6, 100000}) {
+        const KtFractionalTimecode at = stripe.timecodeAt(frameId);
+        EXPECT_EQ(text(at.code), "10:00:00:00/30") << "at " << frameId;
+        EXPECT_EQ(at.fraction, 0.5f) << "at " << frameId;
+    }
+}
+
 // At 30 frames per second a day has 86400 * 30 = 2592000 frames, and moving by that many must
 // return to the same code.
 TEST(KtTimecodeStripeTest, TimecodeAtWrapsAtMidnightAndFarAway) {
@@ -82,6 +98,12 @@
     EXPECT_EQ(text(stripe.timecodeAt(1).code), "00:00:00:00/30");
     // Frame ids whole days away give the same timecode.
     EXPECT_EQ(stripe.timecodeAt(1 + 86400 * 30).code, stripe.timecodeAt(1).code);
+    EXPECT_EQ(stripe.timecodeAt(1 - 86400 * 30).code, stripe.timecodeAt(1).code);
+    // Going back from midnight reaches the last frame of the day, and the day is as long as the
+    // start code's own rate makes it, here 86400 * 25 frames.
+    const KtTimecodeStripe fromMidnight({code("00:00:00:00/25"), 0.0f}, 1, 25.0f, 25.0f);
+    EXPECT_EQ(text(fromMidnight.timecodeAt(0).code), "23:59:59:24/25");
+    EXPECT_EQ(text(fromMidnight.timecodeAt(1 + 86400 * 25).code), "00:00:00:00/25");
     // For the largest int only the validity of the fields is checked, which shows that the frame
     // arithmetic still ends up inside one day.
     const KtFractionalTimecode far = stripe.timecodeAt(2147483647);
@@ -100,6 +122,32 @@
         {code("01:00:00:05/30"), 3},  // differs
     });
     EXPECT_EQ(ktCountTimecodeMismatches(known, stripe), 1);
+}
+
+TEST(KtTimecodeStripeTest, CountsMismatchesInHourMinuteAndSecond) {
+    const KtTimecodeStripe stripe({code("01:00:00:00/30"), 0.0f}, 1, 30.0f, 30.0f);
+    // Every entry has the stripe's frame number; the first three differ in one other field each.
+    const KtArray<KtTimecodeFrame> known = frames({
+        {code("02:00:00:00/30"), 1},
+        {code("01:01:00:01/30"), 2},
+        {code("01:00:01:02/30"), 3},
+        {code("01:00:00:03/30"), 4},  // agrees
+    });
+    EXPECT_EQ(ktCountTimecodeMismatches(known, stripe), 3);
+
+    EXPECT_EQ(ktCountTimecodeMismatches(KtArray<KtTimecodeFrame>(), stripe), 0);
+}
+
+TEST(KtTimecodeStripeTest, CountsNoMismatchForAFractionAlone) {
+    // Each frame id adds 0.5, so two ids in a row share a code and differ only in the fraction.
+    const KtTimecodeStripe stripe({code("01:00:00:00/30"), 0.0f}, 1, 30.0f, 60.0f);
+    const KtArray<KtTimecodeFrame> known = frames({
+        {code("01:00:00:00/30"), 1},
+        {code("01:00:00:00/30"), 2},
+        {code("01:00:00:01/30"), 3},
+        {code("01:00:00:01/30"), 4},
+    });
+    EXPECT_EQ(ktCountTimecodeMismatches(known, stripe), 0);
 }
 
 TEST(KtTimecodeStripeTest, CandidatesAreSortedWithoutRepeats) {
@@ -131,6 +179,35 @@
     EXPECT_EQ(ktTimecodeRate(candidates.data[0].code), 10);
 }
 
+TEST(KtTimecodeStripeTest, CandidatesWithOneCodeDifferByFraction) {
+    // Carried to frame 1, the entries give 00 and 01 - 0.5 = 00 with 0.5. A fraction that is
+    // already a whole hundredth is not raised, and the smaller fraction comes first.
+    const KtArray<KtTimecodeFrame> known = frames({
+        {code("01:00:00:01/30"), 2},
+        {code("01:00:00:00/30"), 1},
+    });
+    const KtDArray<KtFractionalTimecode> candidates = ktTimecodeStripeCandidates(known, 30.0f, 60.0f);
+    ASSERT_EQ(candidates.count, 2);
+    EXPECT_EQ(text(candidates.data[0].code), "01:00:00:00/30");
+    EXPECT_EQ(candidates.data[0].fraction, 0.0f);
+    EXPECT_EQ(text(candidates.data[1].code), "01:00:00:00/30");
+    EXPECT_EQ(candidates.data[1].fraction, 0.5f);
+}
+
+TEST(KtTimecodeStripeTest, CandidatesWrapAtMidnight) {
+    // The first two entries both give 23:59:59:29 at frame 1; the third lies three frames later
+    // and gives 23:59:59:28.
+    const KtArray<KtTimecodeFrame> known = frames({
+        {code("00:00:00:00/30"), 2},
+        {code("23:59:59:28/30"), 0},
+        {code("00:00:00:01/30"), 4},
+    });
+    const KtDArray<KtFractionalTimecode> candidates = ktTimecodeStripeCandidates(known, 30.0f, 30.0f);
+    ASSERT_EQ(candidates.count, 2);
+    EXPECT_EQ(text(candidates.data[0].code), "23:59:59:28/30");
+    EXPECT_EQ(text(candidates.data[1].code), "23:59:59:29/30");
+}
+
 TEST(KtTimecodeStripeTest, FitChoosesTheFewestMismatchesThenTheLargest) {
     // A start of 00 matches the first two entries and misses one. A start of 03 gives 03, 04 and
     // 05, matching only the last, so 00 wins.
@@ -152,6 +229,29 @@
     best = ktFitTimecodeStripe(tied, 30.0f, 30.0f);
     EXPECT_EQ(text(best.code), "01:00:00:04/30");
 
+    // At half a timecode frame per frame id, a start of 00 gives 00, 00 and 01 and misses the
+    // second entry; 00 with 0.5 gives 00, 01 and 02 and misses the third. The codes are equal, so
+    // the tie goes to the larger fraction.
+    const KtArray<KtTimecodeFrame> tiedByCode = frames({
+        {code("01:00:00:00/30"), 1},
+        {code("01:00:00:01/30"), 2},
+        {code("01:00:00:01/30"), 4},
+    });
+    best = ktFitTimecodeStripe(tiedByCode, 30.0f, 60.0f);
+    EXPECT_EQ(text(best.code), "01:00:00:00/30");
+    EXPECT_EQ(best.fraction, 0.5f);
+
+    // Known timecodes that run over midnight agree on one start before it.
+    const KtArray<KtTimecodeFrame> overMidnight = frames({
+        {code("23:59:59:29/30"), 1},
+        {code("00:00:00:00/30"), 2},
+        {code("00:00:00:01/30"), 3},
+    });
+    best = ktFitTimecodeStripe(overMidnight, 30.0f, 30.0f);
+    EXPECT_EQ(text(best.code), "23:59:59:29/30");
+    const KtTimecodeStripe fitted(best, 1, 30.0f, 30.0f);
+    EXPECT_EQ(ktCountTimecodeMismatches(overMidnight, fitted), 0);
+
     // Without known timecodes the fit returns a zero code and a zero fraction.
     best = ktFitTimecodeStripe(KtArray<KtTimecodeFrame>(), 30.0f, 30.0f);
     EXPECT_EQ(best.code, 0u);
